The mixer tests build their clips in mono, so both output sides always carry the same value. A mixer that swaps left and right, folds a stereo clip down to one side, or counts samples where it should count frames would still pass. Clips may be stereo, so that behaviour needs coverage. Please add stereo cases for adding voices with volume, ending and looping, lazily made clips, resampling with clamping (including at the lower limit), and starting, drifting and seeking by position. The existing mono checks should stay as they are.

The helper `Constant` ends in `AudioClip::Create` with a channel count of 1, and the lazy clip is also created with one channel. A mono clip sends the same sample to both sides of the output, so a test built on it cannot tell left from right. `AudioClip` accepts one or two channels, and `Mix` promises interleaved left and right frames. Stereo input is therefore a supported case that deserves its own checks.

Three kinds of mistake could hide behind mono input. The mixer could swap the two sides, it could play one channel on both sides, or it could treat an interleaved sample index as a frame index. With one channel a frame and a sample are the same thing, so the last mistake has no effect at all. With two channels it moves the read position, ends a voice at the wrong time, or makes the sides trade places.

Some of the present checks also read a single side. The resampling case looks at `out[15 * 2]` and `out[25 * 2]`, which are left samples, and the seek case compares `Mix(m, 1)[0]` with 0.150. For mono clips that is reasonable, because the right side should match. For stereo clips I want every checked frame to be compared on both sides, with a different expected value for each.

I add a small function that fills an interleaved vector with one constant for the left and another for the right. A second helper wraps that vector in a 100 Hz stereo clip. They are separate because the maker of a lazy clip has to return raw samples, while the other constant cases want a finished clip. I considered giving `Constant` a channel parameter, but it takes a single value, so both channels would be equal again and the cases would prove nothing.

The checks go through one helper that takes a frame number and the expected left and right values. It does the `frame * 2` and `frame * 2 + 1` arithmetic in one place and names the side and the frame in the failure message. That matters here, because a swapped channel shows up as two failures on the same frame, and the message then explains itself. The tolerance is the same 1e-6 that the neighbouring checks use.

The first case mixes a stereo voice of 0.5 and -0.25 at volume 0.5 with a mono voice of 0.2, under a master volume of 0.5. The left side should be (0.25 + 0.2) * 0.5 = 0.225, and the right side (-0.125 + 0.2) * 0.5 = 0.0375. If the sides were swapped, both numbers would be wrong. With the mono value 0.2 alone, each side would get 0.1 after the master volume, and a swap would go unnoticed.

For ending and looping I use three-frame clips. The one-shot holds 0.5 and -0.5, and the loop holds 0.25 and 0.125. Frame 2 is the last frame with both voices, so it should read 0.75 on the left and -0.375 on the right. From frame 3 on only the loop remains, so frames 3 and 7 should both read 0.25 and 0.125. A one-shot that ended after six frames, because its six samples were taken for frames, would still be heard at frame 3. The voice count of 1 at the end confirms that the finished voice is gone.

The lazy case needs care about length. `CreateLazy` takes a frame count, and its samples are padded or cut to that length, so a 50-frame stereo clip must keep 100 floats. I check frame 0 and frame 49. If the length were applied to samples instead, the second half would probably be padding and frame 49 would be silent. I call `FinishClips` before mixing, so the case does not depend on worker timing. The mixer header says it waits for every lazy clip started so far, and `Play` is what starts this one.

The resampling case runs 100 Hz clips on a 200 Hz mixer, so the ten-frame slow clip lasts 20 output frames and the one at pitch 2 lasts 10. At output frame 5 the slow voice stands at clip frame 2.5, so an interpolating mixer has to take the neighbouring sample from the same channel. I keep each channel constant, because the expected value is then the same whether the mixer interpolates or picks a nearby frame. The test should not settle that choice.

The same case covers clamping on each side separately. The slow clip has 0.6 and -0.9, and the fast one has 0.3 and -0.9. At frame 5 the left sum is 0.9 and should pass untouched, while the right sum is -1.8 and should become -1. This pins down the lower limit as well, since `Mix` documents a clamp to -1..1. Frame 15 should show the slow voice alone, at 0.6 and -0.9, and frame 25 should be silent on both sides.

For positions I use a 200-frame ramp whose left side is the frame number divided by 1000 and whose right side is its negative. A voice that starts at 0.5 s should begin at frame 50 and give 0.050 and -0.050. Reading index 50 of the interleaved data instead would land on frame 25 and give 0.025 on the left. After ten mixed frames the voice is at 0.6 s, so a game position of 0.7 s lies inside the 0.25 s of `kDriftSeconds` and the output should go on at 0.060. A jump to 1.5 s is a seek and should give 0.150, with the right side mirrored each time.

The start position comes from the contract on `AudioBackend`, which says that a voice starts at `voice.position`, and the mixer keeps its read position in clip frames. I place each stereo case right after its mono counterpart rather than rewriting the mono one, because mono clips have to stay covered too. All the expectations rest on the documented behaviour of the mixer and the clips, so the cases should pass without any change to the mixer.

@@ -11,6 +11,17 @@
 // A constant mono clip at the mixer's own rate: every mixed sample shows the gain applied.
 std::shared_ptr<AudioClip> Constant(float value, int frames, int rate = 100) {
     return AudioClip::Create("c", std::vector<float>(static_cast<size_t>(frames), value), rate, 1);
+}
+
+// Interleaved samples of a constant stereo sound: a different value per side shows which channel was read.
+std::vector<float> StereoSamples(float left, float right, int frames) {
+    std::vector<float> samples(static_cast<size_t>(frames) * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? left : right;
+    return samples;
+}
+
+std::shared_ptr<AudioClip> ConstantStereo(float left, float right, int frames) {
+    return AudioClip::Create("s", StereoSamples(left, right, frames), 100, 2);
 }
 
 AudioVoice Voice(std::uint64_t id, std::shared_ptr<AudioClip> clip, float volume = 1.f, bool loop = false) {
@@ -28,6 +39,12 @@
     return out;
 }
 
+// Checks both sides of one mixed frame.
+void ExpectFrame(const std::vector<float>& out, int frame, float left, float right) {
+    EXPECT_NEAR(out[static_cast<size_t>(frame) * 2], left, 1e-6f) << "left of frame " << frame;
+    EXPECT_NEAR(out[static_cast<size_t>(frame) * 2 + 1], right, 1e-6f) << "right of frame " << frame;
+}
+
 TEST(AudioMixerTest, VoicesAddWithTheirVolumeAndTheMasterVolume) {
     AudioMixer m(100);
     const AudioVoice a = Voice(1, Constant(0.5f, 50), 0.5f), b = Voice(2, Constant(0.2f, 50));
@@ -39,6 +56,17 @@
     for (float s : out) EXPECT_NEAR(s, (0.25f + 0.2f) * 0.5f, 1e-6f); // both channels of a mono clip
 }
 
+TEST(AudioMixerTest, AStereoVoiceKeepsItsSidesApartAndAddsToAMonoOne) {
+    AudioMixer m(100);
+    const AudioVoice stereo = Voice(1, ConstantStereo(0.5f, -0.25f, 50), 0.5f), mono = Voice(2, Constant(0.2f, 50));
+    m.Play(stereo);
+    m.Play(mono);
+    std::vector<AudioVoice> both = {stereo, mono};
+    m.Submit(both, 0.5f, false);
+    const auto out = Mix(m, 4);
+    for (int i = 0; i < 4; ++i) ExpectFrame(out, i, (0.25f + 0.2f) * 0.5f, (-0.125f + 0.2f) * 0.5f);
+}
+
 TEST(AudioMixerTest, OneShotsEndAndLoopsWrap) {
     AudioMixer m(100);
     m.Play(Voice(1, Constant(0.5f, 3)));
@@ -47,6 +75,17 @@
     EXPECT_NEAR(out[2 * 2], 0.75f, 1e-6f);     // frame 2: both
     EXPECT_NEAR(out[3 * 2], 0.25f, 1e-6f);     // frame 3: the one-shot is over
     EXPECT_NEAR(out[7 * 2 + 1], 0.25f, 1e-6f); // the loop goes on
+    EXPECT_EQ(m.voiceCount(), 1u);
+}
+
+TEST(AudioMixerTest, StereoOneShotsEndAndLoopsWrapByFrames) {
+    AudioMixer m(100);
+    m.Play(Voice(1, ConstantStereo(0.5f, -0.5f, 3)));
+    m.Play(Voice(2, ConstantStereo(0.25f, 0.125f, 3), 1.f, true));
+    const auto out = Mix(m, 8);
+    ExpectFrame(out, 2, 0.75f, -0.375f); // both
+    ExpectFrame(out, 3, 0.25f, 0.125f);  // the one-shot is over
+    ExpectFrame(out, 7, 0.25f, 0.125f);  // the loop goes on, its sides not swapped
     EXPECT_EQ(m.voiceCount(), 1u);
 }
 
@@ -66,6 +105,17 @@
     m.FinishClips();
     EXPECT_TRUE(clip->ready());
     for (float s : Mix(m, 4)) EXPECT_NEAR(s, 0.5f, 1e-6f);
+}
+
+TEST(AudioMixerTest, ALazyStereoClipSoundsOnBothSidesToItsLastFrame) {
+    auto clip = AudioClip::CreateLazy("lazy", 50, 100, 2, [] { return StereoSamples(0.5f, -0.25f, 50); });
+    AudioMixer m(100);
+    m.Play(Voice(1, clip));
+    m.FinishClips();
+    EXPECT_TRUE(clip->ready());
+    const auto out = Mix(m, 50);
+    ExpectFrame(out, 0, 0.5f, -0.25f);
+    ExpectFrame(out, 49, 0.5f, -0.25f); // the length counts frames, not samples
 }
 
 TEST(AudioMixerTest, StoppedUnlistedAndPausedVoicesAreSilent) {
@@ -95,6 +145,18 @@
     EXPECT_EQ(out[25 * 2], 0.f);
 }
 
+TEST(AudioMixerTest, StereoClipsAreResampledAndClampedPerSide) {
+    AudioMixer m(200);
+    AudioVoice slow = Voice(1, ConstantStereo(0.6f, -0.9f, 10)), fast = Voice(2, ConstantStereo(0.3f, -0.9f, 10));
+    fast.pitch = 2.f;
+    m.Play(slow);
+    m.Play(fast);
+    const auto out = Mix(m, 30);
+    ExpectFrame(out, 5, 0.9f, -1.f);   // only the right side, at -1.8, is clamped
+    ExpectFrame(out, 15, 0.6f, -0.9f); // only the slow one
+    ExpectFrame(out, 25, 0.f, 0.f);
+}
+
 TEST(AudioMixerTest, AGameSeekMovesTheVoiceButSmallDriftDoesNot) {
     AudioMixer m(100);
     std::vector<float> ramp(200);
@@ -111,5 +173,25 @@
     EXPECT_NEAR(Mix(m, 1)[0], 0.150f, 1e-6f);
 }
 
+TEST(AudioMixerTest, AStereoVoiceStartsDriftsAndSeeksByFrames) {
+    AudioMixer m(100);
+    std::vector<float> ramp(400); // 200 frames: the left side climbs, the right side mirrors it
+    for (size_t i = 0; i < ramp.size(); i += 2) {
+        ramp[i] = static_cast<float>(i / 2) / 1000.f;
+        ramp[i + 1] = -ramp[i];
+    }
+    AudioVoice v = Voice(1, AudioClip::Create("ramp", ramp, 100, 2));
+    v.position = 0.5;
+    m.Play(v);
+    ExpectFrame(Mix(m, 10), 0, 0.050f, -0.050f); // now at 0.6 s
+    v.position = 0.7;                            // within the drift allowance
+    std::vector<AudioVoice> list = {v};
+    m.Submit(list, 1.f, false);
+    ExpectFrame(Mix(m, 1), 0, 0.060f, -0.060f);
+    list[0].position = 1.5; // a seek
+    m.Submit(list, 1.f, false);
+    ExpectFrame(Mix(m, 1), 0, 0.150f, -0.150f);
+}
+
 } // namespace
 } // namespace tf
